Tolerant reading recognises a table marker only when its parts stand directly next to each other. If another program has rewritten the RTF and put a blank or a line break after the marker word, the marker is missed. White space next to the identifier inside its braces keeps it from matching its partner, and white space before the group's last brace leaves that brace outside the marker. In tolerant reading, please accept white space in these places, report the identifier without it, and let the marker reach to its last brace. Exact reading must stay as it is.

A marker is a group that consists of a fixed opening, a braced identity and a closing brace. markerAt checks that the whole of startTableMarker or endTableMarker stands at the hit. It then demands the identity's opening brace at exactly the next index, reads up to the identity's closing brace, and takes one more closing brace only if it follows at once. The tolerant flag reaches findMarkers, which passes it to RtfSearch, but markerAt never receives it. So tolerant reading has no effect on how a marker itself is parsed.

That is stricter than RTF. A blank after a control word ends that word, and a line break there is ignored by readers. A program that loads and saves the text may therefore write either of them without changing the meaning. There are three places where this hurts: between the marker word and the identity's brace, inside the identity's braces, and between the identity's closing brace and the group's closing brace. Each of them fails differently today.

Take a start marker with one blank after the word, `{\*\korvane\starttable {A}}`, at index 0. startTableMarker has 22 units, so the present code sets brace to 22, finds the blank there and returns nullopt, and the table loses its start. With the change, the word ends at 22, the white space is passed over, and brace becomes 23. The identity is `A`, its closing brace is at 25, the group's closing brace is at 26, and the marker ends at 27.

The other two places show up in an end marker such as `{\*\korvane\endtable{A`, then a blank and CR LF, then `}`, CR LF and `}`. Here brace is 20 and the present code does accept the marker. However, its identity is `A` followed by the blank and the line break, so it does not equal the `A` of the start marker. The marker's end is 26, which leaves the line break and the last brace outside. The new lines give the identity `A`, find the group's closing brace at 28 and set the end to 29.

I trim the identity in markerAt and not in the lookup that joins starts to ends. TableMarker carries the identity to callers, and both markers of a pair should carry the same value there. If only the lookup ignored the white space, a caller that compares identities would probably still see two different ones. Since identity is a view of the text, trimming only narrows the view and copies nothing. For the same reason I leave white space in the middle of an identity as part of it, because a view cannot leave out units from its middle.

I keep the opening that findMarkers searches for exactly as it is, in tolerant reading too. The joining of documents counts whole marker words and compares twice that count with the number of markers in pairs. If I also accepted a marker whose opening is broken by white space, the pairs could outnumber what that count expects. White space after the word leaves the word whole, so the count still includes the marker, and such a text can now pass a check that it fails today.

The end of the marker needs some care. When white space follows the identity but no closing brace comes after it, the end stays directly after the identity's closing brace, as it does now. When a closing brace does follow, tolerant reading takes it. By RTF's nesting that brace closes the marker's group, because nothing but white space stands between. Exact reading looks only at the index itself, so its expression gives the same end as today.

The window of 256 units stays as it is, and it is applied before trimming. White space inside the braces therefore counts towards it, just as it does today, so no marker is lost that is accepted now. The white space outside the braces lies beyond this window and has no limit. The cost still stays linear, because a run of white space contains no opening and is passed over for one hit only.

Callers that read tolerantly will notice a few things. More markers can be found, identities come without white space at either end, and end can lie further to the right. A start that is newly recognised can also become an enclosing pair, and then a start whose end lies beyond that pair is no longer accepted, which is the existing nesting rule. It still has to be checked that the stages working on tables use begin and end and do not compute the position of the brace from the length of the marker word.

A test should pin down each of the three places alone with a blank, a tab and a line break, and then all of them together, and it should compare begin, end and identity of both markers. The same texts read exactly should give the results they give today. I would add a marker whose closing brace is missing and is followed by white space and plain text, where the end must stay directly after the identity, and a longer word such as `\starttables`, which must still be refused.

@@ -1,6 +1,9 @@
 /*
  * Finds the table markers in the text and keeps those that form pairs. findMarkers searches for
- * the opening of a marker and parses each hit with markerAt. findTableEnds walks the markers
+ * the opening of a marker and parses each hit with markerAt. Tolerant reading accepts white space
+ * around the identity there, on both sides of its braces, as programs that rewrite RTF may leave
+ * it; exact reading accepts a marker without such white space only, or takes what stands within
+ * the braces as the identity. findTableEnds walks the markers
  * backwards, so each start marker learns the begin of the nearest later end marker with its
  * identity. findMarkerPairs then walks forwards with a stack of the ends of the enclosing tables.
  * It accepts a start only if its end lies inside the innermost enclosing pair.
@@ -12,35 +15,53 @@
 
 #include "rtf/read/RtfReader.h"
 #include "rtf/tables/TableMarkers.h"
+#include "text/Characters.h"
 #include "text/Compare.h"
 
 namespace velmor {
 namespace {
 
 constexpr std::size_t longestIdentity = 255;
+// The units for which isWhiteSpace is true.
+constexpr std::u16string_view whiteSpace = u" \t\r\n";
 
-std::optional<TableMarker> markerAt(std::u16string_view text, std::size_t index) {
+// Where the next part of a marker has to stand: at the index or, tolerant, past the white space
+// that begins there.
+std::size_t nextPart(std::u16string_view text, std::size_t index, bool tolerant) {
+    return tolerant ? skipWhiteSpace(text, index) : index;
+}
+
+std::optional<TableMarker> markerAt(std::u16string_view text, std::size_t index, bool tolerant) {
     const bool isStart = standsAt(text, index, startTableMarker);
     if (!isStart && !standsAt(text, index, endTableMarker)) return std::nullopt;
-    const std::size_t brace = index + (isStart ? startTableMarker : endTableMarker).size();
+    const std::size_t wordEnd = index + (isStart ? startTableMarker : endTableMarker).size();
+    const std::size_t brace = nextPart(text, wordEnd, tolerant);
     if (!standsAt(text, brace, u"{")) return std::nullopt;
-    // At most 256 units are read, so an identity of 256 units or more finds no closing brace, and
-    // the hit is dropped.
+    // At most 256 units are read, so an identity of 256 units or more, white space within its
+    // braces included, finds no closing brace, and the hit is dropped.
     const std::u16string_view rest = text.substr(brace + 1, longestIdentity + 1);
     const std::size_t length = rest.find_first_of(u"{}");
     if (length == nowhere || rest[length] == u'{') return std::nullopt;
-    // The end is brace + 1 + length + 1, just after the identity's closing brace; a second closing
-    // brace right there is taken into the marker too.
-    const std::size_t end = brace + length + 2;
-    return TableMarker{index, end + standsAt(text, end, u"}"), isStart, rest.substr(0, length)};
+    // Trimmed here, so that both markers of a pair carry the same identity.
+    const std::u16string_view braced = rest.substr(0, length);
+    const std::u16string_view identity = tolerant ? trimmed(braced, whiteSpace) : braced;
+    // The identity ends at brace + 1 + length + 1, just after its closing brace. The closing brace
+    // of the group is taken into the marker too, with the white space before it; without that
+    // brace, the white space stays outside.
+    const std::size_t identityEnd = brace + length + 2;
+    const std::size_t groupBrace = nextPart(text, identityEnd, tolerant);
+    const std::size_t end = standsAt(text, groupBrace, u"}") ? groupBrace + 1 : identityEnd;
+    return TableMarker{index, end, isStart, identity};
 }
 
 std::vector<TableMarker> findMarkers(std::u16string_view text, bool tolerant) {
+    // Without white space in tolerant reading too: other stages count the marker words as a whole,
+    // and compare their number with that of the pairs.
     constexpr std::u16string_view opening = u"{\\*\\korvane\\";
     std::vector<TableMarker> markers;
     RtfSearch search(text, tolerant);
     for (std::size_t at = 0; (at = search.find(opening, at)) != nowhere;) {
-        const auto marker = markerAt(text, at);
+        const auto marker = markerAt(text, at, tolerant);
         if (marker) markers.push_back(*marker);
         // A failed hit is passed over by the length of the opening only.
         at = marker ? marker->end : at + opening.size();
